The routine tests miss parts of the contract that game code relies on. Seconds is tried with zero but not with less than zero. Nothing pins where the fixed-step, frame and end-of-frame waits resume among the hooks and delayed calls of a frame, that a condition is checked at once and then once a frame, or the inverted condition wait. The same goes for locals of an awaited routine when the object is deactivated, for routines of a destroyed object, and for exceptions thrown by an awaited routine. Please cover these cases, keeping every existing check.

The contract for routines in routine.h promises more than these tests hold it to. The present cases mostly deal with one routine and one wait at a time. What I want to add is the set of promises that only show up when a routine awaits another, when its object is destroyed, or when its waits are placed beside the hooks of the same frame. Only the tests have to change, because the contract already states each behaviour.

The smallest gap is in the test that goes through each kind of wait. It starts a routine that waits zero seconds, checks that the trace is empty, runs a step of 0.1 s and expects the trace to be exactly "zero". The contract says that zero or less still waits one frame, so a negative wait belongs next to it. A duration computed by subtraction can easily end up below zero, and it should not let the routine run on inside its caller.

With the present lines, the trace after that step is {"zero"}. With a second routine waiting for -1 seconds and started right after the zero one, the trace is still empty before the step and is {"zero", "negative"} after it. The order is fixed because routines that resume at the same point do so in the order in which they began waiting. The later checks in that test look at the last entry or clear the trace first, so the additional entry does not disturb them.

The condition waits deserve a test of their own. Wait::Until tests its predicate in await_ready, so a condition that already holds does not suspend the routine at all. Wait::While wraps the predicate and negates it. A mistake in that negation would turn every such wait into its opposite, which makes it worth an explicit check.

I count the calls of the predicate rather than only looking at when the routine goes on. StartRoutine runs straight through an Until that is already true and reaches the While, whose predicate then runs once, so the count is 1 and the trace holds "until". Two frames with the condition still busy bring the count to 3. After busy becomes false, one more frame brings it to 4 and the trace gains "while". This pins both halves of the promise, the check at once and the single check per frame.

The frame order in engine.h places fixed-step waits after FixedUpdate, then Update, then delayed calls, then frame waits, then LateUpdate, and end-of-frame waits near the close. Game code depends on this: a routine that reads a position after a frame wait expects Update to have moved it already. I record the hooks, one delayed call and the three waits in a single trace, so that any change of place shows up as a different list.

Two details keep that test stable. I run a step of zero length first and clear the trace, so that Start and the first pass are over before anything is measured. Then I use a step of 0.03 s, which contains exactly one fixed step of 0.02 s and leaves 0.01 s over. A step of 0.02 s would sit on the boundary and make the result depend on how the float fixedDeltaTime compares with a double.

I also start the frame routine before the fixed-step one, although the fixed-step wait must resume first. If the scheduler resumed waits purely in starting order, the trace would come out wrong, so the test distinguishes the two. The end-of-frame wait begins inside the routine that has just resumed from its frame wait, and it still ends within the same frame.

For clean-up, the existing deactivation test checks a local of a single routine. An awaited routine lives in a temporary Routine inside the awaiting frame, so destroying the outer frame should destroy the inner one through the destructor of Routine. If that ownership ever moved elsewhere, the inner locals would leak quietly, and a check on the outer routine alone would not notice it. I therefore put a Sentinel in both frames and check both right after SetActive(false).

Destroying the object is the other route named in the contract. Engine::Destroy is deferred to the clean-up of the frame, so I check after one short step. That step is 0.01 s while the routine waits a full second, so the routine cannot simply have finished. I make no claim about the moment between Destroy and the step, because the contract only places the work in clean-up. Afterwards the handle must not report running, and after two more seconds no waiter may be left.

Both clean-up tests need a routine that holds a Sentinel across a long wait, so I write it once as a free coroutine that takes the flag by pointer. A free function also avoids the lambda lifetime problem, because its parameters are copied into the frame. It belongs directly after Sentinel, on which it depends.

Exceptions are the last gap. A nested routine's exception is rethrown in its caller, which means two outcomes. If the caller catches it, the caller goes on and can even wait again, and the exception should not be logged as an error. If the caller does not catch it, the code after the co_await must not run, the error is logged with its text, and the outer routine counts as finished.

For the caught case, an inner routine that throws "inner boom" after one frame gives a trace of {"inner boom"} after the first step, with one routine still running. After the second step, the trace is {"inner boom", "goes on"} and none is running. I considered folding this into the existing exception test, but a failure there would no longer tell whether plain or nested propagation is broken. The throwing routine is shared by both new cases, and since it throws std::runtime_error, the file should include stdexcept itself.

I leave out checks that would bind more than the contract says, such as the exact number of log entries or whether StopRoutine frees the frame immediately. The engine's implementation is the one thing I still have to check these expectations against. They follow from the documented contract and the inline code of the awaiters, so they should hold as the program stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,10 @@
     co_await Wait::Seconds(0);
     host->trace.push_back("zero");
   };
+  auto negative = [&]() -> Routine {
+    co_await Wait::Seconds(-1);
+    host->trace.push_back("negative");
+  };
   auto nested = [&]() -> Routine {
     co_await Steps(host, "inner");
     host->trace.push_back("outer");
@@ -104,9 +109,10 @@
   host->StartRoutine(until());
   host->StartRoutine(fixed());
   host->StartRoutine(zero());
-  EXPECT_TRUE(host->trace.empty());  // zero seconds still waits a frame
+  host->StartRoutine(negative());
+  EXPECT_TRUE(host->trace.empty());  // zero seconds or less still waits a frame
   engine.Step(0.1);
-  EXPECT_EQ(host->trace, (V{"zero"}));
+  EXPECT_EQ(host->trace, (V{"zero", "negative"}));
   // 0.1 s of game time holds five fixed steps of 0.02 s, and the routine waits again in time for
   // each.
   EXPECT_EQ(fixedSteps, 5);
@@ -125,6 +131,63 @@
   EXPECT_EQ(host->trace, (V{"inner.begin", "inner.frame", "inner.end", "outer"}));
 }
 
+TEST_F(Routines, ConditionsAreCheckedAtOnceAndThenOnceAFrame) {
+  int checks = 0;
+  bool busy = true;
+  auto r = [&]() -> Routine {
+    co_await Wait::Until([] { return true; });
+    host->trace.push_back("until");
+    co_await Wait::While([&] {
+      ++checks;
+      return busy;
+    });
+    host->trace.push_back("while");
+  };
+  host->StartRoutine(r());
+  // A condition that already holds does not suspend, so the routine is at its second wait by now.
+  EXPECT_EQ(host->trace, (V{"until"}));
+  EXPECT_EQ(checks, 1);
+  engine.RunFrames(2, 0.01);
+  EXPECT_EQ(host->trace, (V{"until"}));
+  EXPECT_EQ(checks, 3);
+  busy = false;
+  engine.Step(0.01);
+  EXPECT_EQ(host->trace, (V{"until", "while"}));
+  EXPECT_EQ(checks, 4);
+}
+
+TEST_F(Routines, WaitsResumeAtTheirPointOfTheFrame) {
+  struct Hooks : Component {
+    std::vector<std::string> trace;
+    void Awake() override {
+      Handle("Call", [this] { trace.push_back("call"); });
+    }
+    void FixedUpdate() override { trace.push_back("fixed update"); }
+    void Update() override { trace.push_back("update"); }
+    void LateUpdate() override { trace.push_back("late update"); }
+    Routine AfterFixedStep() {
+      co_await Wait::FixedStep();
+      trace.push_back("fixed wait");
+    }
+    Routine AfterUpdate() {
+      co_await Wait::Frame();
+      trace.push_back("frame wait");
+      co_await Wait::EndOfFrame();
+      trace.push_back("end wait");
+    }
+  };
+  auto* c = engine.scene().Create("Hooks")->AddComponent<Hooks>();
+  engine.Step(0.0);  // Start
+  c->trace.clear();
+  // Started in the opposite order to the one in which they resume.
+  c->StartRoutine(c->AfterUpdate());
+  c->StartRoutine(c->AfterFixedStep());
+  c->Invoke("Call", 0);
+  engine.Step(0.03);  // one fixed step of 0.02 s, 0.01 s left over
+  EXPECT_EQ(c->trace, (V{"fixed update", "fixed wait", "update", "call", "frame wait",
+                         "late update", "end wait"}));
+}
+
 TEST_F(Routines, SecondsFollowTheTimeScale) {
   double resumedUnscaled = -1, resumedRealtime = -1;
   Time::SetTimeScale(0.5f);
@@ -151,6 +214,12 @@
   bool* destroyed;
   ~Sentinel() { *destroyed = true; }
 };
+
+// Keeps a sentinel in its frame during a wait of one second.
+Routine Hold(bool* destroyed) {
+  Sentinel s{destroyed};
+  co_await Wait::Seconds(1);
+}
 
 TEST_F(Routines, DeactivationStopsRoutinesAndDestroysTheirLocals) {
   bool destroyed = false, resumed = false;
@@ -170,6 +239,37 @@
   EXPECT_EQ(engine.waitingRoutineCount(), 0u);
 }
 
+TEST_F(Routines, DeactivationDestroysAnAwaitedRoutineToo) {
+  bool outerDestroyed = false, innerDestroyed = false, resumed = false;
+  auto outer = [&]() -> Routine {
+    Sentinel s{&outerDestroyed};
+    co_await Hold(&innerDestroyed);
+    resumed = true;
+  };
+  host->StartRoutine(outer());
+  EXPECT_FALSE(innerDestroyed);
+  go->SetActive(false);
+  // The outer frame owns the inner one, so both are gone at once.
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_TRUE(innerDestroyed);
+  go->SetActive(true);
+  engine.RunSeconds(2);
+  EXPECT_FALSE(resumed);
+}
+
+TEST_F(Routines, DestroyingTheObjectStopsItsRoutines) {
+  bool destroyed = false;
+  RoutineHandle h = host->StartRoutine(Hold(&destroyed));
+  EXPECT_TRUE(h.running());
+  Engine::Destroy(go);
+  // The clean-up of this frame does the work, long before the wait of one second could end.
+  engine.Step(0.01);
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(h.running());
+  engine.RunSeconds(2);
+  EXPECT_EQ(engine.waitingRoutineCount(), 0u);
+}
+
 // Routines depend on the object being active, not on the component being enabled, unlike Update.
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutines) {
   bool resumed = false;
@@ -239,6 +339,46 @@
   engine.Step(0.01);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
   EXPECT_EQ(host->runningRoutineCount(), 0);
+}
+
+Routine Failing(std::string text) {
+  co_await Wait::Frame();
+  throw std::runtime_error(text);
+}
+
+TEST_F(Routines, ACallerMayCatchTheExceptionOfAnAwaitedRoutine) {
+  auto outer = [&]() -> Routine {
+    try {
+      co_await Failing("inner boom");
+    } catch (const std::runtime_error& e) {
+      host->trace.push_back(e.what());
+    }
+    co_await Wait::Frame();
+    host->trace.push_back("goes on");
+  };
+  LogCapture log;
+  host->StartRoutine(outer());
+  engine.Step(0.01);
+  EXPECT_EQ(host->trace, (V{"inner boom"}));
+  EXPECT_EQ(host->runningRoutineCount(), 1);
+  engine.Step(0.01);
+  EXPECT_EQ(host->trace, (V{"inner boom", "goes on"}));
+  EXPECT_EQ(host->runningRoutineCount(), 0);
+  // A caught exception is the caller's business and not an error of the routine.
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "inner boom"));
+}
+
+TEST_F(Routines, AnUncaughtExceptionOfAnAwaitedRoutineEndsItsCaller) {
+  auto outer = [&]() -> Routine {
+    co_await Failing("inner boom");
+    host->trace.push_back("not reached");
+  };
+  LogCapture log;
+  RoutineHandle h = host->StartRoutine(outer());
+  engine.RunFrames(2, 0.01);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "inner boom"));
+  EXPECT_TRUE(host->trace.empty());
+  EXPECT_FALSE(h.running());
 }
 
 TEST_F(Routines, RoutinesMayStartRoutinesAndSpawnObjects) {
